Typed text and values set in the NIT field follow different rules. A number of sixteen digits is refused when typed, but the field check accepts it, although a double can no longer be trusted to hold it exactly. The refusal of the typed number is also misleading: it tells the user to write only digits, which is what they did.

Both ways in should accept the same numbers, up to fifteen digits. A number that is too long should be refused with a message that gives the limit. The other refusals should keep their present texts, and IsNitText should keep its present answers.

The rule for what counts as a NIT is written twice here, and the two versions disagree. NitFromText folds emptiness, the fifteen-character limit and the digit test into one boolean called digits. CheckNitValue has its own test, which only asks whether the number is above zero and equal to its floor. The limit of fifteen digits exists in the first and is missing from the second.

The limit has a good reason, which the present comment gives: beyond fifteen digits a double no longer holds the number exactly. For example, 9007199254740993 becomes 9007199254740992 as a double, which would be another person's NIT. That concern applies to a value set in a field as much as to typed text, so the field check is the wrong place to be more lenient.

The second problem comes from the single boolean. When the typed text is "1234567890123456", t.size() is 16, so digits starts as false and stays false even though all the characters are digits. The code then throws the message that says to write only the numbers, without dots, letters or blanks. The user has done exactly that, so the message gives them nothing to correct.

With the same number as a field value, the present CheckNitValue computes nit as 1234567890123456, finds it above zero and equal to its floor, and returns without complaint. With the new rule both routes refuse it. The text route says that the number has 16 digits and may have up to 15, and the field route says that a NIT cannot have more than 15 digits.

I want one place that decides what is wrong and separate places that phrase it. So I introduce a small enum, NitFault, and two local functions: NitValueFault judges a number, and NitTextFault judges trimmed text and passes the number on to NitValueFault once the characters are known to be good. The callers only translate the fault into a message. They stay in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The simplest alternative is to add one more comparison to CheckNitValue and one more branch to NitFromText. That would fix today's symptoms, but the limit would then be written in two functions that can drift apart, just as the two versions of the rule disagree now. Another option is to turn the field value into text and call NitFromText on it. I reject that because formatting a large double can show digits that nobody typed, and because a value such as 1234.5 would then get a different message from the one it gets now.

The order of the tests decides which message appears, so I keep it deliberate. In the text, a character that is not a digit is reported before the length, so "12.345" and a long text with letters in it both keep the present message about writing only the numbers. Emptiness still comes first, so blank text still gets "Falta el Nit o Cédula". The text "000" passes the character and length tests, becomes zero and is still refused with the message about zero. Sixteen zeros are now reported as too long, since the length is tested before the value.

For numbers, I test wholeness first, then the sign, then the limit. That way every value that the field check refuses today keeps its general message: 1234.5, zero, a negative number and a NaN, which never equals its own floor. An infinite value equals its floor and is above zero, so the present check accepts it. Under the new rule it exceeds kMaxNit and is refused as too long. An invalid or null value returns before any of this, as it does now.

The length of the text is counted in characters, not in significant digits. "0000000000012345" has sixteen characters and is refused today, and it stays refused, now with the message that counts its digits. Accepting it because its value is small would be a separate decision, and it would change the answer of IsNitText. The largest accepted text, fifteen nines, gives exactly kMaxNit, so the two forms of the limit meet without a gap.

IsNitText currently calls NitFromText and turns a ConversionError into false. Since the rule can now be asked directly, it can compare the fault with NitFault::None and throw nothing. Its answers stay the same, because NitFromText throws exactly when the fault is something other than NitFault::None. This function probably runs while a box is being typed in, where an exception for ordinary incomplete text is awkward, but the main gain is that the rule is read from one source.

The one behaviour that a caller can newly run into is the field refusing a number above 999999999999999. The quick customer dialog already reads the typed NIT through NitFromText inside guarded, so such a number never got through there. Other code that sets the field directly gets a ConversionError, the type this check already raises. I still have to check whether stored rows hold longer NITs; they would only meet the new refusal when their NIT is set again. The comment at the top also needs correcting, since it says that the text rules live only in NitFromText.

Tests should pin the boundary on both sides: fifteen nines accepted as text and as a field value, and 1000000000000000 refused in both forms with the message about the limit. They should also check that "12.345", blank text, "000" and the field value 1234.5 keep their present messages, that an infinite field value is refused, and that IsNitText agrees with NitFromText on each text. A sixteen-character text with leading zeros belongs there too, because counting characters is a choice that somebody could otherwise undo by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns typed NIT text into a number, checks NIT field values, asks the database whether a third
- * party is referred to or what it is called, and posts a closing dialog's row. The text rules live
- * only in NitFromText; IsNitText and runQuickCreation reuse it, so their messages match.
+ * party is referred to or what it is called, and posts a closing dialog's row. The NIT rules live
+ * only in NitTextFault and NitValueFault: NitFromText, IsNitText and CheckNitValue ask them, and
+ * runQuickCreation goes through NitFromText, so typed text and field values take the same numbers.
  * PostBeforeClosing runs the post inside guarded and falls back to Cancel only when the user
  * agrees to leave.
  */
@@ -16,44 +17,83 @@
 
 namespace kv {
 
+namespace {
+
+// A double holds every whole number of up to 15 digits exactly; with more digits, two different
+// NITs could end up as the same number.
+constexpr int kMaxNitDigits = 15;
+constexpr double kMaxNit = 999999999999999.0;  // the largest number of kMaxNitDigits digits
+
+// What is wrong with a NIT; None when it can be taken. Each caller words the fault its own way.
+enum class NitFault { None, Missing, NotDigits, NotWhole, NotPositive, TooLong };
+
+// The rule for a number, whether it was typed or set in the field.
+NitFault NitValueFault(double nit)
+{
+    // For example, 1234.5 is not whole, while 900123456 passes. An infinite value equals its own
+    // floor, so it is the limit that refuses it.
+    if (nit != std::floor(nit))
+        return NitFault::NotWhole;
+    if (nit <= 0)
+        return NitFault::NotPositive;
+    return nit > kMaxNit ? NitFault::TooLong : NitFault::None;
+}
+
+// The rule for typed text, already trimmed. A wrong character is told before the length.
+NitFault NitTextFault(const QString& t)
+{
+    if (t.isEmpty())
+        return NitFault::Missing;
+    for (QChar ch : t) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return NitFault::NotDigits;
+    }
+    // Characters are counted, so leading zeros take up digits too.
+    if (t.size() > kMaxNitDigits)
+        return NitFault::TooLong;
+    return NitValueFault(t.toDouble());
+}
+
+}  // namespace
+
 double NitFromText(const QString& text)
 {
     const QString t = text.trimmed();
-    bool digits = !t.isEmpty() && t.size() <= 15;  // beyond 15 digits a double no longer holds it exactly
-    for (QChar ch : t)
-        digits = digits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    // An empty text gets its own message first, even though the digit test also failed for it.
-    if (t.isEmpty())
+    const NitFault fault = NitTextFault(t);
+    if (fault == NitFault::Missing)
         throw ConversionError(QStringLiteral("Falta el Nit o Cédula"));
-    if (!digits)
+    if (fault == NitFault::NotDigits)
         throw ConversionError(
             QStringLiteral("'%1' no es un Nit o Cédula válido: escriba solo los números, sin puntos, letras ni espacios")
                 .arg(text));
-    const double nit = t.toDouble();
+    if (fault == NitFault::TooLong)
+        throw ConversionError(
+            QStringLiteral("'%1' no es un Nit o Cédula válido: tiene %2 dígitos y puede tener hasta %3")
+                .arg(text)
+                .arg(t.size())
+                .arg(kMaxNitDigits));
     // For example, " 0012 " trims to "0012" and gives 12. "12.345" fails the digit test, and "000"
     // passes it but is refused here.
-    if (nit <= 0)
+    if (fault != NitFault::None)
         throw ConversionError(QStringLiteral("El Nit o Cédula no puede ser cero"));
-    return nit;
+    return t.toDouble();
 }
 
 bool IsNitText(const QString& text)
 {
-    try {
-        NitFromText(text);
-        return true;
-    } catch (const ConversionError&) {
-        return false;
-    }
+    return NitTextFault(text.trimmed()) == NitFault::None;
 }
 
 void CheckNitValue(Field&, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return;
-    const double nit = value.toDouble();
-    // For example, 1234.5 fails the floor test, while 900123456 passes.
-    if (nit <= 0 || nit != std::floor(nit))
+    const NitFault fault = NitValueFault(value.toDouble());
+    // A number that is too long is whole and above zero, so the general text would not help.
+    if (fault == NitFault::TooLong)
+        throw ConversionError(
+            QStringLiteral("El Nit o Cédula no puede tener más de %1 dígitos").arg(kMaxNitDigits));
+    if (fault != NitFault::None)
         throw ConversionError(
             QStringLiteral("El Nit o Cédula debe ser un número entero mayor que cero, sin puntos ni decimales"));
 }
